Text taken from the window loses characters that Windows-1251 lacks, even where it has a close match. A pasted minus sign, non-breaking hyphen, thin space or modifier apostrophe is stored as "?", and a letter such as "й" given as a base plus a combining mark becomes two characters. Such text should keep the equivalent Windows-1251 character, so that names and numbers stay readable. Characters with no equivalent still become "?".

FromQt hands the QString to Utf8ToAnsi as UTF-8 without any preparation, and Utf8ToAnsi writes '?' for a character that Windows-1251 does not have. That is right for a letter from a foreign script, but it is too harsh for typography. Text pasted from a word processor or a web page often holds U+2212 for minus, U+2011 for a non-breaking hyphen or U+202F between groups of digits. The persisted state passes its strings and lists through FromQt, so the '?' ends up in what is saved, and the original character cannot be recovered.

There are two separate causes, so I treat them in two steps. The first is composition: "й" may arrive as U+0438 followed by U+0306, and the combining mark has no byte of its own in Windows-1251, although the composed letter U+0439 does. QString::normalized with NormalizationForm_C solves this. The second is a short list of dashes, spaces and the apostrophe U+02BC that no canonical normalization turns into a Windows-1251 character. For these I want an explicit switch, in the same manner as AlignmentOf.

NormalizationForm_KC looks tempting because it would fold many spaces by itself, but it also rewrites characters that Windows-1251 does have: "№" would become "No", and the non-breaking space an ordinary one. Form C leaves those alone. Changing Utf8ToAnsi instead would reach beyond the window, since the source constants made by VELT_ANSI also go through it. The need arises where Unicode text enters from Qt, so FromQt is the right place.

With the present code, U+2212 followed by "5" gives "?5"; afterwards it gives "-5". The decomposed "й" gives the byte 0xE8 and a '?' now, and the single byte 0xE9 afterwards. "1", U+202F, "000" changes from "1?000" to the same digits around the byte 0xA0, so the group still does not break across lines. Where Windows-1251 has a dash of similar length I use it: U+2012 becomes the en dash and U+2015 the em dash. The order of the steps matters slightly, because form C turns U+2000 and U+2001 into U+2002 and U+2003, and the switch then maps these to a plain space.

The replacement works on single UTF-16 units, which is safe because none of the listed values is a surrogate. A character outside the list still reaches Utf8ToAnsi and gets its '?'. ToQt needs no counterpart: a stored "-" simply comes back as "-". If file paths also go through FromQt, a path with U+2011 in it would now yield "-" instead of "?"; neither names the original file, but this use still has to be checked. A test should pin down the three examples above, an unchanged "№" and non-breaking space, and a '?' for a letter that Windows-1251 really lacks.

@@ -20,6 +20,37 @@
 
 namespace velt {
 namespace {
+
+// The Windows-1251 character that stands in for a dash, space or apostrophe the code page lacks.
+// Any other character is returned as it is.
+QChar NearestIn1251(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return QChar('-');
+    case u'\u2012':  // figure dash
+      return QChar(u'\u2013');
+    case u'\u2015':  // horizontal bar
+      return QChar(u'\u2014');
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+      return QChar(u'\u00A0');
+    case u'\u2002':  // en space, and the other breaking spaces of a fixed width
+    case u'\u2003':
+    case u'\u2004':
+    case u'\u2005':
+    case u'\u2006':
+    case u'\u2008':
+    case u'\u2009':
+    case u'\u200A':
+      return QChar(' ');
+    case u'\u02BC':  // modifier letter apostrophe
+      return QChar(u'\u2019');
+    default:
+      return c;
+  }
+}
 
 // kLeft, and any value the switch does not name, end at left alignment.
 Qt::Alignment AlignmentOf(RtfAlignment alignment) {
@@ -78,7 +109,13 @@
 
 QString ToQt(const std::string& text1251) { return QString::fromStdString(AnsiToUtf8(text1251)); }
 
-std::string FromQt(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
+std::string FromQt(const QString& text) {
+  // Form C joins a letter and its combining mark. Form KC would also rewrite characters that
+  // Windows-1251 has, such as the numero sign.
+  QString prepared = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : prepared) c = NearestIn1251(c);
+  return Utf8ToAnsi(prepared.toStdString());
+}
 
 void ShowRichOrPlainText(QTextEdit& box, const std::string& bytes) {
   if (std::optional<RtfDocument> document = ReadRtf(bytes)) {
